The tween lifetime tests treat a game object and its components as one target: KillTweensOf is given whole objects, and no component is destroyed on its own. Cover a component as a separate target in both situations, so that its tweens end while its object's tweens continue.

KillTweensOf takes any Object, and Runtime has separate Destroy overloads for a GameObject and a Component, so a tween can target a Gauge as well as the object that carries it. The assertions at the end of KillTweensOfTouchesOnlyThatTarget compare a and b, which are two different game objects. They say nothing about two targets that share one object. If the system treated a component as its owning object, those assertions would still hold, yet a game that stops one component's tweens would also freeze the object's movement.

I cover the kill and the destruction separately, because they end a tween differently: a kill runs OnKill, while a destroyed target should run neither OnKill nor OnComplete. The kill case fits at the end of the existing test, where a is already at hand and its earlier tweens have been killed. The destruction case gets its own test, because it needs an object that survives the loss of its component. I leave out what KillTweensOf on the object does to its components' tweens, since the header comment does not settle that.

In the kill case, a has one tween on its Gauge and one new MoveX. KillTweensOf(gauge) should return 1, after which the Gauge tween is inactive and IsTweening(a) is still true. If components were folded into their object, the same call would return 2 and IsTweening(a) would be false.

In the destruction case, both tweens last 1 s and the Gauge is destroyed at 0.5 s. After another second the object should be at x = 4, while the counter shared by OnComplete and OnKill stays at 0. If the Gauge tween ran to its end instead, the counter would reach 2. Checking that the tween is active just before the destruction rules out a pass from a tween that never started, and the final ActiveCount of 0 shows that nothing is left behind. The getter and setter refer to the Gauge directly, but they are only called while the target is alive, so they are safe once it is gone.

@@ -80,6 +80,15 @@
     EXPECT_EQ(a.GetTransform().Position().y, ay);
     EXPECT_EQ(X(b), 4);
     EXPECT_EQ(b.GetTransform().Position().y, 4) << "the sequence played on without the killed tween";
+
+    // A component is a target of its own, apart from the object that carries it.
+    Gauge& gauge = a.AddComponent<Gauge>();
+    Tween value = Tweens::To<float>(
+        gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 1, 1);
+    Tweens::MoveX(a.GetTransform(), 0, 1);
+    EXPECT_EQ(Tweens::KillTweensOf(gauge), 1);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(a));
 }
 
 TEST_F(TweenLifetime, TweensOnADestroyedTargetStopQuietly) {
@@ -108,6 +117,25 @@
     rt.Destroy(g);
     Seconds(3);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, DestroyingAComponentLeavesItsObjectsTweensRunning) {
+    GameObject& g = Make();
+    Gauge& gauge = g.AddComponent<Gauge>();
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween value = Tweens::To<float>(
+        gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 1, 1);
+    value.OnComplete(count).OnKill(count);
+    Tweens::MoveX(g.GetTransform(), 4, 1);
+    Seconds(0.5);
+    EXPECT_TRUE(value.IsActive());
+    rt.Destroy(gauge);
+    Seconds(1);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(X(g), 4);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
